The two-task interleaving test for `WsConn` repeats the 10-byte frame header length in four expressions and computes the expected stream size twice. State the frame layout once, so that the checks cannot drift apart when the payload size changes. Keep every check as strict as it is.

The test reads everything the two senders write and then walks through it at a fixed stride. That works only if the reader and the checks agree on the layout of a frame. Today the agreement is kept by hand. The literal 10 appears in `total` inside the reader, in the `ASSERT_EQ` on `got.size()`, in the loop's stride and in the payload's start. The product `2 * kFrames * (kSize + 10)` is also written out twice, because `total` is local to the coroutine and the later assertion cannot use it. The comment explaining the 10 sits only beside the first use.

I move that arithmetic out of the coroutine, just ahead of `got`, and give names to the header length, the whole frame and the whole stream. The reader captures by reference, so it can use the same values as the checks after `io.run()`. The library has its own constant for the largest server header, `net::ws::kMaxHeader`, which is also 10, but I keep a literal in the test. An expectation borrowed from the code under test would follow a wrong value there instead of exposing it.

The numbers do not change. With a 300,000-byte payload, a frame is 300,010 bytes under both the present and the new lines, and 8 frames make 2,400,080. The second frame starts at 300,010 and its payload at 300,020 either way. The difference shows when someone picks a smaller payload. At 60,000 bytes the unmasked header shrinks to 4 bytes, so today four expressions need the new length. If the payload offset alone were missed, the view would run 6 bytes past its own frame, and the test could report a mixed frame that is not mixed. With the new lines the length is corrected in one place, although the check for the 127 marker still has to follow the chosen form.

The size check must stay an `ASSERT_EQ` ahead of the loop, because a short read would otherwise let the walk build a view past the end of `got`. The header byte checks and the search for a second fill letter also stay as they are. No new case is needed, since the existing test already pins the total, the stride and the payload position.

@@ -272,12 +272,14 @@
     for (int i = 0; i < kFrames; ++i) errors.push_back(co_await ws.send(net::ws::kBinary, payload));
     ++sendersDone;
   };
+  // 300,000 bytes need the 127 form, so each unmasked frame has a 10-byte header: 8 frames of
+  // 300,010 bytes make 2,400,080.
+  const std::size_t kHeader = 10;
+  const std::size_t kFrameSize = kHeader + kSize;
+  const std::size_t kTotal = 2 * kFrames * kFrameSize;
   std::string got;
   auto reader = [&]() -> asio::awaitable<void> {
-    // 300,000 bytes need the 127 form, so each unmasked frame has a 10-byte header: 8 frames of
-    // 300,010 bytes make 2,400,080.
-    const std::size_t total = 2 * kFrames * (kSize + 10);
-    got.resize(total);
+    got.resize(kTotal);
     auto [ec, n] = co_await asio::async_read(client, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
     // A read that ends early leaves a shorter string, which the size check below catches.
     got.resize(n);
@@ -289,15 +291,15 @@
 
   EXPECT_EQ(sendersDone, 2);
   for (auto ec : errors) EXPECT_FALSE(ec) << ec.message();
-  ASSERT_EQ(got.size(), 2 * kFrames * (kSize + 10));
+  ASSERT_EQ(got.size(), kTotal);
   int as = 0, bs = 0;
   // The fixed stride works only if frames are whole: a mixed one shows as a wrong header byte or a
   // second fill letter. The order of the two tasks' frames is left open; only their counts are
   // checked.
-  for (std::size_t pos = 0; pos < got.size(); pos += kSize + 10) {
+  for (std::size_t pos = 0; pos < got.size(); pos += kFrameSize) {
     ASSERT_EQ(static_cast<unsigned char>(got[pos]), 0x82);
     ASSERT_EQ(static_cast<unsigned char>(got[pos + 1]), 127);
-    const std::string_view payload(got.data() + pos + 10, kSize);
+    const std::string_view payload(got.data() + pos + kHeader, kSize);
     const char c = payload[0];
     EXPECT_EQ(payload.find_first_not_of(c), std::string_view::npos) << "frame at " << pos << " is mixed";
     (c == 'a' ? as : bs)++;
